The event tests say that an event lasts only while some handle holds it, and that should also hold when the holding process dies without closing anything. Today the dead holder is a file that the test lays down itself, so no test kills a process that really holds an event. Please cover that case. While the holder lives, another process should find its event set. Once the holder has been killed, the name should be unknown again, and an event created under it should start reset. The existing check that a set from another process wakes a wait must stay as strict as it is.

The header comment of these tests says that an event lasts only while some handle holds it. The interface makes the same promise for processes: an event is gone when its last handle closes, also when the holding process dies. That second half matters most in practice, because a killed process runs no destructor and cannot tidy up after itself.

The nearest test, `LeftOverOfADeadHolderIsNotAnEvent`, starts from the comment that a dead holder leaves its file, set, with nobody holding it, and then makes the folder itself with `mkdir`. That imitates the situation after a death. It rests on an assumption about what a dead holder leaves behind, and it never has a live holder whose hold must end. I want to keep that test and add one in which a real process creates the event and is killed.

The wait test already forks a child, with the `fork`, the `child == 0` branch and the `_exit` written out in its body. A second test would need the same scaffolding, including the reason why `_exit` is used. I prefer to move that into a fixture helper, `startChild`, which takes a callable, runs it in the child and turns its bool result into exit code 0 or 1. It returns the result of `fork` to the caller, so a failed fork can still be caught by `ASSERT_GE` in the test itself.

For the wait test the outcome stays the same. If the child opens `TessanT_tracedump` and `set()` returns 0, the present code exits with 0, and the callable returns true, which also gives 0. If `openExisting` returns null, both forms give 1. One small difference is that the child's handle `e` is now destroyed when the callable returns, where `_exit` used to skip that. The parent still holds `waiting` at that point, so by the documented lifetime the event survives.

The new test has to know when the child really holds the event. A fixed sleep in the parent would be a guess that a slow machine can break. The library offers a better signal: the parent creates an event called `ready` before the fork, and the child sets it after it has created and set `held`. The parent then waits on `ready` with a limit of 60000 ms. The limit matters only if the child fails, because a child that succeeds wakes the parent at once.

Inheritance across `fork` needs care. A child inherits the open descriptors of its parent, so a handle to `held` opened before the fork would blur who holds the event. The parent therefore has no handle to `held` when it forks. `ready` is inherited, but nothing is claimed about its lifetime, so that does no harm. The parent's own look at `held` sits in an inner scope, so that its handle closes before the kill and the child is again the last holder.

I use `SIGKILL` because it cannot be caught and leaves no room for cleanup in the child. A child that merely returned would destroy its handle, and that would test an ordinary close again. After the kill the parent calls `waitpid` before it looks at the name, because descriptors are released only as the process ends, and looking earlier would be a race. The `ASSERT_GE` before this point also guards the `kill` call, since passing it the -1 of a failed fork would signal far more than one process.

The child should not linger if the parent stops early, so it sleeps for 60 seconds and then returns false instead of pausing for ever. If it cannot create or set its events, it returns false at once and exits with code 1. The parent then fails on the wait for `ready`, and again on the check that the child ended through `SIGKILL`. A broken set-up therefore cannot pass as a killed holder. I use `EXPECT` for the checks between the fork and `waitpid`, so that a failure there still reaches the kill.

The values to pin down are these. While the child lives, `openExisting("held", &error)` gives a handle and `isSet()` is true, which shows that the event existed and carried its state across processes. After the kill the same call gives null with `ENOENT`, the error documented for a name to which no handle is open. Creating `held` again must then give an event that is not set, in line with the neighbouring check that a new event starts reset. Without that last check, the set state of the dead process could leak into its successor unnoticed.

Nothing in the library has to change, since all of this follows from its documented behaviour. The test needs `signal.h` for `kill` and `SIGKILL`. The header comment of the tests should also mention the killed holder, because it lists what they cover beside set, reset and `waitForAny`.

@@ -3,7 +3,8 @@
  * per-user folder holding a manual-reset state, and the event lasts only while some handle holds
  * it. The fixture points the library at a folder path under a fresh temporary root, then restores
  * the setting and removes the root afterwards. Beside set, reset and waitForAny, the tests cover
- * which names and file modes are refused.
+ * which names and file modes are refused, and that an event ends when the process holding it is
+ * killed.
  */
 #include "events/events.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +49,15 @@
         // The error is printed so that a refused create names its cause.
         EXPECT_TRUE(e) << name << ": " << error;
         return e;
+    }
+    // Runs body in a child process and returns what fork returned. The child exits with 0 when
+    // body returns true, else with 1; _exit skips the test framework's exit handling there.
+    template <typename Body>
+    static pid_t startChild(Body body)
+    {
+        pid_t child = fork();
+        if (child == 0) _exit(body() ? 0 : 1);
+        return child;
     }
     std::string root;
     std::string folder;
@@ -93,6 +104,40 @@
     EXPECT_FALSE(again->isSet()) << "a new event starts reset";
 }
 
+TEST_F(Events, TheEventIsGoneWhenItsHolderIsKilled)
+{
+    auto ready = create("ready");
+    ASSERT_TRUE(ready);
+    // This process has no handle to "held" when it forks, so the child inherits none.
+    pid_t holder = startChild([] {
+        int error = 0;
+        auto held = Event::createOrOpen("held", &error);
+        auto started = Event::openExisting("ready", &error);
+        if (!held || held->set() != 0 || !started || started->set() != 0) return false;
+        // The kill arrives during this sleep, which ends by itself should the parent be gone.
+        sleep(60);
+        return false;
+    });
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(events::waitForAny({ready.get()}, 60000, nullptr), 0);
+    int error = 0;
+    {
+        // Closed again before the kill, which leaves the child as the last holder.
+        auto seen = Event::openExisting("held", &error);
+        EXPECT_TRUE(seen && seen->isSet()) << error;
+    }
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_FALSE(Event::openExisting("held", &error));
+    EXPECT_EQ(error, ENOENT);
+    auto again = create("held");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isSet()) << "the state of the killed holder is not taken over";
+}
+
 TEST_F(Events, LeftOverOfADeadHolderIsNotAnEvent)
 {
     // A holder that died leaves its file, set, with nobody holding it.
@@ -136,15 +181,13 @@
 TEST_F(Events, AWaitWakesWhenAnotherProcessSets)
 {
     auto waiting = create("TessanT_tracedump");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = startChild([] {
         usleep(200 * 1000);
         auto e = Event::openExisting("TessanT_tracedump", nullptr);
-        // _exit skips the test framework's exit handling in the child; the exit code tells the
-        // parent whether the set worked.
-        _exit(e && e->set() == 0 ? 0 : 1);
-    }
+        // The exit code tells the parent whether the set worked.
+        return e && e->set() == 0;
+    });
+    ASSERT_GE(child, 0);
     auto start = std::chrono::steady_clock::now();
     // Woken by the set, well before the minute's time-out, however slowly the child starts.
     EXPECT_EQ(events::waitForAny({waiting.get()}, 60000, nullptr), 0);
